The file-loading tests repeat themselves. The check that a file is refused with a given message, leaving the count of dropped lines alone, is written out in two loops. The DXF section frame and the SVG root element are also each spelled out twice around a small shape. A later correction to one copy can easily miss the other, and the boilerplate hides what each case is about. State each of these once, keeping all drawings, expected messages and checks as they are. Failure output may identify the refused file by its full path.

Both refusal loops do the same work. Each calls geometry::load_file inside a try block, records a failure if the file is read, compares the text of the std::runtime_error, and then checks that geometry::last_dropped still has its earlier value. They differ only in small details: one uses EXPECT_STREQ against a literal and compares the count with 3, while the other uses EXPECT_EQ against a std::string and compares the count with 7.

The drawings written in the tests have the same problem. mixed.dxf and far.dxf both start with the SECTION and ENTITIES groups and finish with ENDSEC and EOF, and both contain a LINE whose two y values are 0. SHAPE.SVG and far.svg both write out a root element with the namespace, a size in millimetres and a viewBox with the same numbers. In far.dxf the only interesting value is 2e6, and it sits in the middle of a long run of group codes.

I put the refusal check into one function, expect_refused, which takes the path and the expected message. The rule belongs to load_file as a whole: import.h says that it refuses any other extension with its own message and passes the readers' errors on, and last_dropped describes the last load. One function can therefore state the rule for an unsupported name and for a bad drawing alike.

An alternative is a function that only returns the error text and leaves the comparisons to the tests. That would still leave the last_dropped check repeated in both loops, and it would need some special return value for a file that was read after all. A single function that performs the whole check avoids both problems. It returns void and uses ADD_FAILURE and EXPECT_EQ, neither of which stops the test, so the loops still go on to the next file after a failure.

For the count, expect_refused remembers last_dropped before the load and compares it afterwards, so it needs no third parameter. In the extension test the remembered value is 3, and in the reader error test it is 7, provided that no earlier case has changed it. The check can only notice a reset to 0 if the count starts at another value. I write that requirement in the comment on the function, because a future test could otherwise call it with the count at 0 and prove very little.

There is one small difference when something is already broken. Suppose the refusal of drawing.eps wrongly sets the count to 0. Today that case fails, and the later names fail too unless something puts the count back to 3, because each is compared with the literal 3. With the remembered value, drawing.eps still fails, since 3 became 0, but the next name starts from 0 and may pass its own count check. The test as a whole fails in both situations, and the report then points at the file that changed the count.

The messages keep their exact comparison. The parameter is a std::string, so EXPECT_EQ with e.what() compares contents and not pointers, which the second loop already relies on. For the first loop this is equivalent to EXPECT_STREQ with the literal. An exception of another type is not caught by the handler today, and it is not caught in the shared function either, so it still ends the test as an unexpected exception.

For the DXF text I use two small functions. dxf_text puts the section frame around whatever entities it is given, and dxf_line builds a LINE on the x axis. The ends of the line are passed as strings and not as doubles, because std::to_string(2e6) would give 2000000.000000 and change the spelling that far.dxf exercises. dxf_line("0", "2e6") keeps the coordinate as 2e6, and the text around it comes out the same as today.

As a concrete case, mixed.dxf today is a literal with a LINE from 50 to 60 followed by a CIRCLE of radius 5. dxf_line("50", "60") gives the LINE groups with 50 after code 10 and 60 after code 11, the circle text follows it, and dxf_text adds the frame. The resulting file is byte for byte the same, with the open line still stored before the circle, which is the point of that test. The circle stays a local string there, since it occurs in just this drawing and a function for it would save nothing.

For SVG, svg_text takes the width, the height and the body. It writes both numbers into the page size and into the viewBox, so one unit is always one millimetre. svg_text(100, 50, ...) with the rect gives the same text as the present literal, and so does svg_text(10, 10, ...) with the path that runs to 2e6. Integers are enough here, because 100, 50 and 10 are whole numbers and std::to_string prints them without a fraction.

What a reader may notice is the output of a failing case. The extension loop now prints just the bare name, such as drawing.svgz, whereas the shared function prints the full path, which ends in that name. The reported source line is also inside the shared function. The path is enough to tell the cases apart, because every refused file in a loop has its own name.

No new test is needed for this, because the existing cases exercise all the shared pieces. What they have to keep pinning down is the full list of refused names, the text for truncated.dxf, the limit message for both readers, and the unchanged count after each refusal. I keep every one of those inputs and expected strings literal in the tests, so that only the repeated mechanics move out of them.

@@ -23,6 +23,25 @@
 
 // VOLMARIN_TEST_DATA has to be defined at compile time as the folder that holds dxf/.
 std::string data(const std::string& name) { return std::string(VOLMARIN_TEST_DATA) + "/dxf/" + name; }
+
+// The text of a complete DXF file whose ENTITIES section holds the given entities.
+std::string dxf_text(const std::string& entities) {
+    return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+// A LINE entity on the x axis. The ends are given as text, so that a test also chooses how the
+// number is spelled, as in 2e6.
+std::string dxf_line(const std::string& from_x, const std::string& to_x) {
+    return "0\nLINE\n8\n0\n10\n" + from_x + "\n20\n0\n11\n" + to_x + "\n21\n0\n";
+}
+
+// The text of an SVG file round the given elements. The page size in mm and the viewBox get the
+// same numbers, so one unit is one millimetre.
+std::string svg_text(int width, int height, const std::string& body) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='" + w + "mm' height='" + h + "mm' viewBox='0 0 " + w +
+           " " + h + "'>" + body + "</svg>";
+}
 
 // Works on its own copy, so the caller's polyline keeps its direction.
 Polyline reversed(Polyline p) {
@@ -130,6 +149,21 @@
     return closed;
 }
 
+// Checks that load_file refuses the file with exactly this message and leaves last_dropped alone.
+// The caller sets last_dropped to a value other than 0 first, or a reset would not show up.
+void expect_refused(const std::string& path, const std::string& message) {
+    const int before = geometry::last_dropped;
+    try {
+        geometry::load_file(path);
+        // This records a failure without throwing, so a loop in the caller goes on.
+        ADD_FAILURE() << path << " was read";
+    } catch (const std::runtime_error& e) {
+        // The message is a std::string, so this compares contents and not pointers.
+        EXPECT_EQ(e.what(), message) << path;
+    }
+    EXPECT_EQ(geometry::last_dropped, before) << "changed by " << path;
+}
+
 }  // namespace
 
 TEST(JoinPolylines, IndexedJoinEqualsThePlainScan) {
@@ -323,9 +357,8 @@
 TEST(LoadFile, ClosedContoursComeFirst) {
     TempDir dir;
     // An open line stored before a circle: with only the circle kept, it must be first anyway.
-    const std::string path = dir.write("mixed.dxf",
-                                       "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n50\n20\n0\n11\n60\n21\n0\n"
-                                       "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n5\n0\nENDSEC\n0\nEOF\n");
+    const std::string circle = "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n5\n";
+    const std::string path = dir.write("mixed.dxf", dxf_text(dxf_line("50", "60") + circle));
     const Polys out = geometry::load_file(path);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(geometry::is_closed(out[0]));
@@ -344,9 +377,7 @@
     // Page size and viewBox have the same numbers, so one unit is one millimetre and the rectangle
     // must measure 100 by 50.
     const std::string svg =
-        dir.write("SHAPE.SVG",
-                  "<svg xmlns='http://www.w3.org/2000/svg' width='100mm' height='50mm' viewBox='0 0 100 50'>"
-                  "<rect x='0' y='0' width='100' height='50'/></svg>");
+        dir.write("SHAPE.SVG", svg_text(100, 50, "<rect x='0' y='0' width='100' height='50'/>"));
     const Polys rect = geometry::load_file(svg);
     ASSERT_EQ(rect.size(), 1u);
     EXPECT_TRUE(geometry::is_closed(rect[0]));
@@ -362,15 +393,7 @@
     // The content is a readable DXF each time, so only the name can cause the refusal: a known
     // extension that is not the last one, no extension at all, or one that merely begins with svg.
     for (const char* name : {"drawing.eps", "drawing.dxf.bak", "drawing", "svg", "drawing.svgz"}) {
-        const std::string path = dir.copy(data("outlines_marks.dxf"), name);
-        try {
-            geometry::load_file(path);
-            // This records a failure without throwing, so the loop goes on to the next name.
-            ADD_FAILURE() << name << " was read";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Podrzani se samo SVG i DXF fajlovi.") << name;
-        }
-        EXPECT_EQ(geometry::last_dropped, 3) << "unchanged after " << name;
+        expect_refused(dir.copy(data("outlines_marks.dxf"), name), "Podrzani se samo SVG i DXF fajlovi.");
     }
 }
 
@@ -388,23 +411,8 @@
     const std::pair<std::string, std::string> refused[] = {
         {dir.copy(data("truncated.dxf"), "cut.dxf"),
          "Fajlot e necelosen ili osteten: DXF fajlot zavrsuva bez grupata za kraj (0 / EOF)."},
-        {dir.write("far.dxf",
-                   "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n2e6\n21\n0\n"
-                   "0\nENDSEC\n0\nEOF\n"),
-         limit},
-        {dir.write("far.svg",
-                   "<svg xmlns='http://www.w3.org/2000/svg' width='10mm' height='10mm' viewBox='0 0 10 10'>"
-                   "<path d='M 0 0 L 2e6 0'/></svg>"),
-         limit},
-    };
-    for (const auto& [path, text] : refused) {
-        try {
-            geometry::load_file(path);
-            ADD_FAILURE() << path << " was read";
-        } catch (const std::runtime_error& e) {
-            // The expected text is a std::string, so this compares contents and not pointers.
-            EXPECT_EQ(e.what(), text) << path;
-        }
-        EXPECT_EQ(geometry::last_dropped, 7) << path;
-    }
-}
+        {dir.write("far.dxf", dxf_text(dxf_line("0", "2e6"))), limit},
+        {dir.write("far.svg", svg_text(10, 10, "<path d='M 0 0 L 2e6 0'/>")), limit},
+    };
+    for (const auto& [path, text] : refused) expect_refused(path, text);
+}
